The edit window test only opens a pair that comes from a keyword search, so it only proves that the search's marks are removed. A pair opened without a keyword may hold the same tags as part of its own text, and losing them on save would damage the stored pair. The test should also cover such a pair and expect its tags to be shown and saved intact.

editSavesWithoutMarks calls setCorpus with marked fixed to true, then expects the two text views and the stored pair to hold the texts without the tags. This proves that stripping happens, but not that it depends on the flag. setCorpus takes marked with a default of false, and its contract says that without a keyword the texts are the pair's own, marks and all. That half of the contract protects user data: a window that removed the tags from any pair would silently rewrite the pair in the store on the next save.

The target text shows the gap. The pair is given "the <em>rent</em> is due". With marked true, the test expects "the rent is due" in tgtTextView and in saved->TgtText. A window that ignored the flag and stripped every text would meet those expectations just as well as a correct one. With marked false and the same input, the expected value is "the <em>rent</em> is due" in both places, and such a window fails at the text view comparison, before anything is saved.

I make the existing test data-driven instead of writing a second function. Nothing about the steps depends on the flag: the same pair is opened, confirmed and looked up in the store, and only the flag and the two expected texts differ. A separate function would repeat the whole set-up and the request checks for the sake of one argument. The data function therefore has a marked column and the expected source and target, while the input stays fixed in the body. Because both cases start from identical texts, a difference in outcome can only come from the flag. The test's name still fits, since it is the search's marks that are never saved, and the tags in the second case belong to the pair.

The expected texts are compared twice, once in the views and once in the store. Both comparisons matter for the unmarked case. The view could show the tags correctly while the save path stripped them, or the view could treat the text as markup and lose the tags before the save. toPlainText returns what the user would see and edit, so comparing it with the tagged text rules out the second fault, and the store lookup rules out the first. The keyword case keeps exactly the values it checks today, so no check becomes weaker.

The simulator probably stores the texts as they arrive in the request, which the unmarked case relies on. Two comments also have to follow the new meaning: the one at setCorpus, which speaks only of stripping, and the one before the store comparison, which says that the store holds the texts without marks. Both are true of only one case once the flag varies.

@@ -424,10 +424,25 @@
         QCOMPARE(window->requestList().size(), 3);
     }
 
-    // The edit window shows and saves a pair of a keyword search without the search's marks,
-    // under the languages it was given, with the pair's own id, store and domain.
+    // The edit window shows and saves a pair of a keyword search without the search's marks, and
+    // any other pair with the tags its own texts hold. Both are saved under the languages the
+    // window was given, with the pair's own id, store and domain.
+    void editSavesWithoutMarks_data()
+    {
+        QTest::addColumn<bool>("marked");
+        // The texts the window must show and save. Both rows open it on the same tagged pair, so
+        // only the flag can make the difference.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("keyword search") << true << u"租金"_s << u"the rent is due"_s;
+        // Without a keyword the server marks nothing, so the tags are part of the pair.
+        QTest::newRow("no keyword") << false << u"<em>租金</em>"_s << u"the <em>rent</em> is due"_s;
+    }
     void editSavesWithoutMarks()
     {
+        QFETCH(bool, marked);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
         // addPair returns the stored record; its Id and Domain are used to build the pair passed
         // to the window.
         const VLSimCorpus &stored = addPair(*m_sim, m_memoryId, u"租金"_s, u"the rent"_s);
@@ -440,16 +455,16 @@
         pair.TgtText = u"the <em>rent</em> is due"_s;
         VLMemoryDetailEditWindowController window;
         window.setDelegate(m_recorder.get());
-        // With marked set, the window is expected to strip the marks. The text views show 租金 and
-        // "the rent is due".
-        window.setCorpus(pair, /*marked=*/true);
+        // With marked set, the window is expected to strip the marks. Without it, the text views
+        // show the tags as plain text.
+        window.setCorpus(pair, marked);
         // Languages 0 and 1 of the numbered list give Chinese and English, which the request sends
         // as zh-cn and en.
         window.setSrcLanguage(numberedLanguages().at(0));
         window.setTgtLanguage(numberedLanguages().at(1));
         window.showWindow();
-        QCOMPARE(window.srcTextView()->toPlainText(), u"租金"_s);
-        QCOMPARE(window.tgtTextView()->toPlainText(), u"the rent is due"_s);
+        QCOMPARE(window.srcTextView()->toPlainText(), source);
+        QCOMPARE(window.tgtTextView()->toPlainText(), target);
         QCOMPARE(window.srcLanguageLabel()->text(), u"Chinese"_s);
         window.confirmButtonAction();
         // The save is asynchronous, so the test waits for the delegate rather than for the window.
@@ -467,9 +482,9 @@
         QCOMPARE(qint64(body.value(u"Domain"_s).toDouble()), software);
         QVERIFY(body.value(u"IsActive"_s).toBool());
         const VLSimCorpus *saved = m_sim->store().memories.findCorpus(stored.Id);
-        // The store holds the texts without marks.
-        QCOMPARE(saved->SrcText, u"租金"_s);
-        QCOMPARE(saved->TgtText, u"the rent is due"_s);
+        // The store holds the texts as the window showed them.
+        QCOMPARE(saved->SrcText, source);
+        QCOMPARE(saved->TgtText, target);
     }
 
     // A refused save keeps the window open with the user's texts.
